The search field above the player list of the history report only jumps to the first name that contains the typed text. Further matches are out of reach from there, nothing tells whether there are any, and Enter acts as OK and closes the dialog instead of choosing the player found. Someone picking a handful of players must keep switching to the mouse. While the field holds text, Down and Up should move through the matches, Enter should tick the player found, Shift+Enter should untick that player, and the position among the matches should show beside the field. With an empty field, keys should work as they do now.

The present search is a lambda on `textChanged` of `edZoek_`. It asks `lstGeschiedenis_->findItems` for the names containing the text and makes `gevonden[0]` the current item. Everything after the first element of `gevonden` is thrown away, so the program knows how many players match but neither shows that number nor offers a way to reach the others.

Take a list with Jansen A. in row 0, Pietersen in row 1, Jansen B. in row 2 and De Jong in row 3. Typing "jan" gives the matches in rows 0 and 2, and the present handler selects row 0. To get to Jansen B. the user has to type on until the text no longer fits Jansen A., or leave the field and click. Two players whose names read the same cannot be told apart by typing at all.

Ticking is the second half of the problem. `knopKies_` ticks the current item, but from the search field it is a Tab journey or a mouse click away. The natural key is Enter, and a `QLineEdit` does not consume Enter: the event goes on to the dialog, which presses its default button. In this program OK is the default button of the button row, so typing a name and pressing Enter closes the dialog without ticking anyone.

That also decides the mechanism. Connecting to `returnPressed` would let me tick the player, but the key event would still travel on to the dialog and trigger OK. I need to stop the event itself, so an event filter on the field is the right tool. A subclass of `QLineEdit` with its own `keyPressEvent` would work too, but it would tie the field's type to this one use, while a filter leaves `edZoek_` the plain line edit it is.

The state involved is small: the field, the list and a label for the position. I put them in a local class, `Spelerzoeker`, and move the existing `textChanged` behaviour into it so that all the search logic sits together. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the dialog's class declaration can stay as it is. The field is its parent, so it is deleted along with the field and its connections end there.

For Down I look for the first match whose row is greater than `currentRow()` and fall back to the first match. For Up I look from the end for a match in a smaller row and fall back to the last. Comparing rows rather than positions within the matches handles a current item that is not a match, for instance after a click elsewhere: the step then goes to the nearest match in that direction. Without a current item the row is -1, so Down gives the first match and Up the last.

In the example, "jan" still selects row 0 and the label reads "1/2". Down selects row 2 with "2/2", and another Down wraps round to row 0 and "1/2". If the user clicks Pietersen in row 1 in between, the label reads "0/2", because the current item is not among the matches. Down then goes to row 2 and Up to row 0.

Enter must not tick a player the search did not find. When a text has no match, the current item stays where it was, which is the existing behaviour and one I keep. If Enter simply ticked `currentItem()`, a misspelt name would tick whoever happened to be current before. So `Vink` first checks that the current item is among the matches. For "xyz" the label reads "0/0" and Enter changes no tick, but it is still consumed, because a typing mistake should not close the dialog either.

Shift+Enter unticks, for a practical reason: the dialog opens with all players ticked for their history. Leaving out two players is therefore as common a job as picking two, and `knopKies_` only ever ticks. After either key I select the whole text, so the next name typed replaces the last one without first having to erase it.

An empty field has no player to act on. There the filter passes every key on, so Enter still means OK as it does today. Combinations with other modifiers, such as Ctrl+Enter, are passed on as well. I mask out `KeypadModifier` before comparing, because the Enter key of the numeric keypad carries it, and so do the arrow keys on macOS; without the mask those keys would be ignored.

The position needs no translated text, since "2/5" reads the same in any language, so there is nothing to do for a language switch. The label is refreshed after a change of text and also on `currentItemChanged`, otherwise a click in the list would leave a stale position behind. I reserve the width of "999/999" so that the search field does not change width while someone types.

`Vul` deserves a check because it rebuilds the list on each preparation of the dialog. It clears the list first and the search afterwards. If a text was still there, clearing it sends an empty text, which selects nothing and empties the label. If the field was already empty, so was the label. The order can stay, but the comment that the handler ignores an empty text is no longer quite true and has to be corrected.

I considered filtering the list down to the matches instead. That would make the matches obvious, but it raises the question of what `knopAlle_` and `knopGeen_` should do with hidden rows, since they now run over the whole list. Ticks on hidden players would also be easy to forget. Moving through the matches leaves the list and those buttons alone.

A test should fill the list with names such as those above and send key events to `edZoekSpeler`. It should pin down that "jan" selects row 0, that Down and Up wrap, that Enter ticks and Shift+Enter unticks only the current match, and that the dialog is not accepted meanwhile. It should also check that "xyz" with Enter leaves every tick alone, that Enter in an empty field still triggers OK, and that `lblTreffers` follows both the typing and a change of the current row.

@@ -6,6 +6,8 @@
  * report options, may ask the sort dialog, and writes the report to the screen window, a file or
  * the printer while a label shows the step names. The fixed text last stored goes into the next
  * OpenRapportkeuze, and the one-time text is cleared after each finished report.
+ * The search field of the history list is served by Spelerzoeker: it finds players by a part of
+ * their name, walks through the matches and ticks or unticks the player found.
  */
 #include "ui/rapportdialoog.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +81,102 @@
     QElapsedTimer klok_;
     QString laatste_;
     bool getoond_ = false;
+};
+
+// The search in the history list. Typing makes the first match the current item, Down and Up go
+// to the next and previous match, Enter ticks the player found and Shift+Enter unticks him. A
+// label shows the place of the current item among the matches, such as "2/5".
+class Spelerzoeker final : public QObject {
+public:
+    // The search field is the parent, so the object and its connections end with the field.
+    Spelerzoeker(QLineEdit* veld, QListWidget* lijst, QLabel* treffers)
+        : QObject(veld), veld_(veld), lijst_(lijst), treffers_(treffers) {
+        veld_->installEventFilter(this);
+        connect(veld_, &QLineEdit::textChanged, this, [this] {
+            // An empty text or one with no match leaves the current item where it is.
+            const auto gevonden = Gevonden();
+            if (!veld_->text().isEmpty() && !gevonden.isEmpty())
+                lijst_->setCurrentItem(gevonden[0]);
+            ToonTreffers();
+        });
+        // A click in the list moves the current item too.
+        connect(lijst_, &QListWidget::currentItemChanged, this, [this] { ToonTreffers(); });
+    }
+
+    bool eventFilter(QObject* bron, QEvent* e) override {
+        // With an empty field every key keeps its usual meaning; Enter is then the OK button.
+        if (e->type() != QEvent::KeyPress || veld_->text().isEmpty())
+            return QObject::eventFilter(bron, e);
+        const auto* toets = static_cast<QKeyEvent*>(e);
+        // The Enter key of the numeric keypad, and the arrows on some systems, carry the keypad
+        // modifier; it makes no difference here.
+        const Qt::KeyboardModifiers extra = toets->modifiers() & ~Qt::KeypadModifier;
+        switch (toets->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (extra != Qt::NoModifier && extra != Qt::ShiftModifier) break;
+            // The key is used up even without a match, so that a mistyped name does not close
+            // the dialog.
+            Vink(extra == Qt::ShiftModifier ? Qt::Unchecked : Qt::Checked);
+            return true;
+        case Qt::Key_Down:
+            if (extra != Qt::NoModifier) break;
+            Omlaag();
+            return true;
+        case Qt::Key_Up:
+            if (extra != Qt::NoModifier) break;
+            Omhoog();
+            return true;
+        }
+        return QObject::eventFilter(bron, e);
+    }
+
+private:
+    // The names containing the text, case-insensitively, in list order.
+    QList<QListWidgetItem*> Gevonden() const {
+        return lijst_->findItems(veld_->text(), Qt::MatchContains);
+    }
+    // The first match below the current row, or the first of all when there is none below.
+    void Omlaag() {
+        const auto gevonden = Gevonden();
+        if (gevonden.isEmpty()) return;
+        const int rij = lijst_->currentRow();
+        const auto it = std::find_if(gevonden.begin(), gevonden.end(),
+                                     [&](QListWidgetItem* i) { return lijst_->row(i) > rij; });
+        lijst_->setCurrentItem(it != gevonden.end() ? *it : gevonden.first());
+    }
+    // The last match above the current row, or the last of all when there is none above.
+    void Omhoog() {
+        const auto gevonden = Gevonden();
+        if (gevonden.isEmpty()) return;
+        const int rij = lijst_->currentRow();
+        const auto it = std::find_if(gevonden.rbegin(), gevonden.rend(),
+                                     [&](QListWidgetItem* i) { return lijst_->row(i) < rij; });
+        lijst_->setCurrentItem(it != gevonden.rend() ? *it : gevonden.last());
+    }
+    void Vink(Qt::CheckState stand) {
+        // The current item may be one the search did not find; that one is left alone.
+        QListWidgetItem* item = lijst_->currentItem();
+        if (!Gevonden().contains(item)) return;
+        item->setCheckState(stand);
+        // The next name typed replaces this one.
+        veld_->selectAll();
+    }
+    void ToonTreffers() {
+        if (veld_->text().isEmpty()) {
+            treffers_->clear();
+            return;
+        }
+        // indexOf gives -1 when the current item is no match, which shows as place 0.
+        const auto gevonden = Gevonden();
+        treffers_->setText(QStringLiteral("%1/%2")
+                               .arg(gevonden.indexOf(lijst_->currentItem()) + 1)
+                               .arg(gevonden.size()));
+    }
+
+    QLineEdit* veld_;
+    QListWidget* lijst_;
+    QLabel* treffers_;
 };
 
 // The "Afdrukken van" boxes in the order of the dialog, with their texts.
@@ -246,6 +345,10 @@
     edZoek_->setObjectName("edZoekSpeler");
     lblZoek_ = new QLabel(this);
     lblZoek_->setBuddy(edZoek_);
+    auto* lblTreffers = new QLabel(this);
+    lblTreffers->setObjectName("lblTreffers");
+    // Room for three digits on both sides, so that the search field keeps its width while typing.
+    lblTreffers->setMinimumWidth(lblTreffers->fontMetrics().horizontalAdvance("999/999"));
     lstGeschiedenis_ = new QListWidget(this);
     lstGeschiedenis_->setObjectName("lstGeschiedenis");
     lstGeschiedenis_->setMinimumHeight(120);
@@ -254,7 +357,10 @@
     knopKies_ = knop("knopKies");
     auto* lGeschiedenis = new QGridLayout(grpGeschiedenis_);
     lGeschiedenis->addWidget(lblZoek_, 0, 0);
-    lGeschiedenis->addWidget(edZoek_, 0, 1, 1, 2);
+    auto* zoekrij = new QHBoxLayout;
+    zoekrij->addWidget(edZoek_);
+    zoekrij->addWidget(lblTreffers);
+    lGeschiedenis->addLayout(zoekrij, 0, 1, 1, 2);
     lGeschiedenis->addWidget(lstGeschiedenis_, 1, 0, 1, 3);
     lGeschiedenis->addWidget(knopAlle_, 2, 0);
     lGeschiedenis->addWidget(knopGeen_, 2, 1);
@@ -270,12 +376,8 @@
     connect(knopKies_, &QPushButton::clicked, this, [this] {
         if (auto* item = lstGeschiedenis_->currentItem()) item->setCheckState(Qt::Checked);
     });
-    connect(edZoek_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        // The search makes the first name containing the text, case-insensitively, the current
-        // item. An empty text or one with no match leaves the current item where it is.
-        const auto gevonden = lstGeschiedenis_->findItems(t, Qt::MatchContains);
-        if (!t.isEmpty() && !gevonden.isEmpty()) lstGeschiedenis_->setCurrentItem(gevonden[0]);
-    });
+    // Handles the typing and the keys of the search field; the field owns it.
+    new Spelerzoeker(edZoek_, lstGeschiedenis_, lblTreffers);
 
     // General.
     edVast_ = new QPlainTextEdit(this);
@@ -434,7 +536,8 @@
     // The list is rebuilt from the competition's players each time. Each item carries the player's
     // internal number and is ticked when that number is in k.Geschiedenis.
     lstGeschiedenis_->clear();
-    // Clearing the search sends an empty text, which the search handler ignores.
+    // Clearing the search sends an empty text, which selects no player and only empties the label
+    // with the place among the matches.
     edZoek_->clear();
     for (const auto& s : o_.C.Spelers) {
         auto* item = new QListWidgetItem(Q(s->G().Naam), lstGeschiedenis_);
